INI files saved by Windows editors often begin with a byte order mark, or are stored as UTF-16. Today a marked UTF-8 file loses its first section when the section header is on the first line, and a UTF-16 file gives no keys, so the readers silently fall back to their defaults. Profiles that begin with a UTF-8 mark, or with a UTF-16 mark in either byte order, should give the same values as the same text in plain UTF-8. Malformed UTF-16 should not prevent the rest of the file from being read. Files without a mark must read as they do now.

FindValue currently does two jobs. It opens the file and copies its bytes into contents, and then it scans those bytes line by line. Nothing between the two steps looks at how the text is encoded, so the scan only works if the file is plain UTF-8 and begins directly with its text.

The UTF-8 mark is the milder failure. Trim skips only space, tab, carriage return and newline, so the bytes EF BB BF stay at the front of the first line. The test for a section header is line.front() == '[', and for such a line the front byte is 0xEF. The header is not recognised. If the first line is blank or a comment instead, the mark does no harm, which makes the fault look erratic to a user.

Take a file that holds the mark, then "[desktop]", a newline and "Width=800". Under the present code the header is missed and inSection keeps its initial false, so the Width line is probably passed over as belonging to no section. FindValue returns no value and GetPrivateProfileInt returns def. The display code reads Width, Height and Scale from "desktop" this way, so the user's screen size would be ignored without any message.

UTF-16 fails completely. In little-endian order a newline is 0A 00, and the scan splits at the 0A byte, so each later line begins with the zero byte left over from the newline. In big-endian order a line that starts with '[' begins with the zero high byte of that character. The first line begins with 0xFF or 0xFE from the mark. In none of these cases is the front byte '[', so no section is entered and each lookup ends without a value.

The remedy is to turn the file into UTF-8 once, before anything is searched. The rest of the platform layer already treats text as UTF-8, and the limit in GetPrivateProfileString is applied by Utf8Truncate, which counts characters. If the scan receives UTF-8, then name comparison, trimming and truncation need no knowledge of the file's encoding.

I considered simply skipping three bytes at the start of contents inside FindValue. That would fix the UTF-8 case, but UTF-16 needs a real conversion, and FindValue would then mix file access, decoding and searching. I prefer to give loading its own function, ReadProfileText, and let FindValue search text that is passed to it. The mark alone decides the encoding, through a small table of three marks. I do not want to guess UTF-16 from zero bytes in an unmarked file, because such a file has to behave as it does today.

With that split, a file that cannot be opened can simply become empty text. For empty text the loop runs once with pos at 0, finds an empty line, moves pos to 1 and stops, so FindValue still returns no value. GetPrivateProfileInt therefore still returns def and GetPrivateProfileString still copies def, just as they do for a missing file now. An optional result from the loader would add a second check without giving the callers anything to act on.

FindValue can then return a std::string_view into the text instead of a new string. That is safe only while the text lives, so GetPrivateProfileInt and GetPrivateProfileString each hold the loaded text in a local variable for the whole call. Passing the loader's result directly as an argument would leave the view dangling after that statement, so the comment on FindValue has to say where the result points. The distinction between no value and an empty value stays, because "key=" still gives an engaged optional holding an empty view.

The conversion itself reads two bytes at a time in the order that the mark gives, and passes each code point to AppendUtf8 from the text helpers. Characters above U+FFFF arrive as a surrogate pair and must be combined first. For example, D83D followed by DE00 becomes 0x10000 + 0xF400 + 0x200, which is U+1F600. Encoding the two halves separately would produce invalid UTF-8 and count as two characters against the size limit.

Damaged input needs a defined result. A surrogate without its partner becomes U+FFFD, and the unit after it is not consumed. This matters because that unit may be the newline that ends the line, and swallowing it would join two entries. An odd last byte, which is not a whole code unit, is ignored. In both situations the remaining entries stay readable.

With the new code, the marked "[desktop]" file loses its first three bytes on loading, the header is recognised, and GetPrivateProfileInt returns 800. As a second example, take a UTF-16 file with a section and "Name=Größe", read through GetPrivateProfileString with size 4. Today out receives def, truncated to three characters. Afterwards out is "Grö" and the return value is 3, because truncation works on the converted text and counts ö as one character.

I keep reading the file through a std::stringstream in binary mode. Binary mode matters for UTF-16, since the bytes must reach the conversion untouched. A file without a mark leaves the loader with its bytes unchanged, so plain files get the same scan over the same bytes. The file is still read afresh on each call, which is what callers are promised.

Some inputs do change their result: a marked profile whose settings were ignored until now will start to apply them. That is the purpose of the work. WIN.INI benefits in the same way, because GetProfileInt and GetProfileString go through the private readers with WinIniPath(). The float and list readers do too, since they obtain their text from GetPrivateProfileString by way of ReadLimited.

Tests should write the same small profile in four forms: plain UTF-8, marked UTF-8, and UTF-16 in both byte orders, with the section header on the very first line. An integer, a string with a non-ASCII letter and a list should read the same from all four. Further cases should cover a surrogate pair, a lone surrogate directly before a newline with a key after it, an odd trailing byte, and a file holding nothing but a mark, which must give the defaults.

@@ -4,6 +4,10 @@
  * decimals, lists and rectangles go through GetPrivateProfileString with an empty default. For
  * that last group a missing key and an empty value are therefore the same, whereas
  * GetPrivateProfileInt tells them apart.
+ *
+ * A file is UTF-8 with or without a byte order mark, or UTF-16 in the byte order that its mark
+ * gives. ReadProfileText turns it into UTF-8 before anything is searched, so that the lookup and
+ * the character limits deal with one encoding.
  */
 #include "platform/kernel/profile.h"
 
@@ -16,6 +20,49 @@
 #include "platform/kernel/text.h"
 
 namespace {
+
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+// The marks that a profile may begin with; a file with none of them is taken as UTF-8.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16LittleEndian},
+    {"\xFE\xFF", Encoding::Utf16BigEndian},
+};
+
+// The UTF-16 code unit in bytes[i] and bytes[i + 1].
+char32_t CodeUnitAt(std::string_view bytes, std::size_t i, Encoding encoding) {
+  const auto first = static_cast<unsigned char>(bytes[i]);
+  const auto second = static_cast<unsigned char>(bytes[i + 1]);
+  return encoding == Encoding::Utf16BigEndian ? first * 256u + second : second * 256u + first;
+}
+
+// Converts UTF-16 without its mark. An odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, Encoding encoding) {
+  std::string out;
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = CodeUnitAt(bytes, i, encoding);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = i + 1 < bytes.size() ? CodeUnitAt(bytes, i, encoding) : U'\0';
+      if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        // A surrogate without its partner. The unit after it is kept, as it may be the newline.
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
 
 std::string_view Trim(std::string_view s) {
   const auto first = s.find_first_not_of(" \t\r\n");
@@ -25,22 +72,18 @@
 }
 
 // Returns the first match in file order; a section that appears again later is searched as well.
-// No value means the file or key is missing, while "key=" gives an empty string.
-std::optional<std::string> FindValue(std::string_view section, std::string_view key, std::string_view file) {
-  std::ifstream in(ResolvePath(file), std::ios::binary);
-  if (!in) return std::nullopt;
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  const std::string contents = buffer.str();
-
+// No value means the key is missing, while "key=" gives an empty string. The result points into
+// text, the profile as ReadProfileText returns it, and is valid only as long as that is.
+std::optional<std::string_view> FindValue(std::string_view section, std::string_view key,
+                                          std::string_view text) {
   bool inSection = false;
   std::size_t pos = 0;
-  // A last line without a newline ends at contents.size(), which moves pos one past it and stops
-  // the loop.
-  while (pos <= contents.size()) {
-    std::size_t end = contents.find('\n', pos);
-    if (end == std::string::npos) end = contents.size();
-    const std::string_view line = Trim(std::string_view(contents).substr(pos, end - pos));
+  // A last line without a newline ends at text.size(), which moves pos one past it and stops the
+  // loop.
+  while (pos <= text.size()) {
+    std::size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = Trim(text.substr(pos, end - pos));
     pos = end + 1;
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
@@ -55,7 +98,7 @@
     // Only the first '=' separates, so a value may itself contain '='.
     const auto eq = line.find('=');
     if (eq == std::string_view::npos) continue;
-    if (lstrcmpi(Trim(line.substr(0, eq)), key) == 0) return std::string(Trim(line.substr(eq + 1)));
+    if (lstrcmpi(Trim(line.substr(0, eq)), key) == 0) return Trim(line.substr(eq + 1));
   }
   return std::nullopt;
 }
@@ -81,6 +124,23 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
 }
 
+// The whole profile as UTF-8 without its byte order mark. A file that cannot be opened gives empty
+// text, in which no key is found.
+std::string ReadProfileText(std::string_view file) {
+  std::ifstream in(ResolvePath(file), std::ios::binary);
+  if (!in) return {};
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  std::string contents = buffer.str();
+  const std::string_view bytes = contents;
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes.substr(0, mark.bytes.size()) != mark.bytes) continue;
+    const std::string_view rest = bytes.substr(mark.bytes.size());
+    return mark.encoding == Encoding::Utf8 ? std::string(rest) : Utf16ToUtf8(rest, mark.encoding);
+  }
+  return contents;
+}
+
 std::string ReadLimited(std::string_view section, std::string_view key, std::string_view file, int size) {
   std::string text;
   GetPrivateProfileString(section, key, "", text, size, file);
@@ -99,15 +159,16 @@
 }
 
 int GetPrivateProfileInt(std::string_view section, std::string_view key, int def, std::string_view file) {
-  const auto value = FindValue(section, key, file);
+  const std::string text = ReadProfileText(file);
+  const auto value = FindValue(section, key, text);
   return value ? LeadingInt(*value) : def;
 }
 
 int GetPrivateProfileString(std::string_view section, std::string_view key, std::string_view def,
                             std::string& out, int size, std::string_view file) {
-  const auto value = FindValue(section, key, file);
-  out =
-      Utf8Truncate(value ? std::string_view(*value) : def, size > 0 ? static_cast<std::size_t>(size - 1) : 0);
+  const std::string text = ReadProfileText(file);
+  const auto value = FindValue(section, key, text);
+  out = Utf8Truncate(value ? *value : def, size > 0 ? static_cast<std::size_t>(size - 1) : 0);
   return static_cast<int>(Utf8Length(out));
 }
 
